The keyboard's `--device` option only accepts a profile's full display name, such as "iPad Air (5th generation)", which has spaces and parentheses and must be quoted in a shell. Each profile also carries a hardware identifier, the value the keyboard sees as the simulated model, but passing it is refused like an unknown device.

Let `--device` accept a profile's hardware identifier as well as its name, and have the usage text list the identifiers after the names. Names must work as they do today, and a value that is neither, including an empty one, must still be rejected.

`parseArguments` takes the word after `--device` and hands it straight to `DeviceProfile::named`. When that returns nothing, the function returns `std::nullopt`, which rejects the whole command line. The only key it accepts is therefore the profile's display name. The usage text says the same, because it builds its list from `device.name` alone.

A `DeviceProfile` has a second string that identifies it, `hardwareIdentifier`. It is the value the text-field host publishes as the simulated model before the keyboard is made. Someone chasing a model-specific behaviour in the keyboard is likely to start from that identifier, and today they have to translate it into a display name first. Display names are also awkward to type: "iPad Air (5th generation)" fails in a shell unless it is quoted, while hardware identifiers are normally compact and free of spaces.

The lookup by name should stay first and unchanged. I add a small local function, `deviceFor`, that calls `DeviceProfile::named` and returns its result when there is one. Only when the name is unknown does it search `DeviceProfile::all()` for a profile with an equal `hardwareIdentifier`. Any word accepted today therefore yields the same profile as before, even in the unlikely case that it also equals another profile's identifier. If two profiles ever shared an identifier, the first in the order of `all()` would be chosen.

I considered teaching `DeviceProfile::named` itself about identifiers, but that function belongs to the profile type and probably has other callers that mean a name and nothing else. A separate `--model` option is the other candidate. It would need a rule for being combined with `--device`, and it would add a flag to a command line that `parseArguments` deliberately keeps small. Accepting either key after the same flag leaves the existing rules alone: a repeated flag, an unknown word and a `--device` with nothing after it are still rejected.

Take the arguments `--device` and `iPad13,16`, and suppose `iPad13,16` is the `hardwareIdentifier` of the iPad Air profile. At present `DeviceProfile::named("iPad13,16")` finds no such name, so `parseArguments` returns `std::nullopt`. With `deviceFor`, the name lookup still fails, the search then matches the identifier, and `parsed.device` becomes the iPad Air profile, exactly as if its full name had been given. With `--device` and `iPad13`, neither lookup matches and the result is still `std::nullopt`, because I compare whole identifiers and do not accept prefixes. Letter case has to match too.

The empty string needs care. `hardwareIdentifier` is a plain `std::string`, so a profile without one would hold an empty value, and `--device ""` would then select that profile by accident. The search refuses an empty argument outright. For the same reason, the usage list skips empty values, so that it never advertises something the parser turns down.

The usage text has to change with the parser, otherwise the identifiers are accepted but nobody can discover them. It now needs two lists with the same quoting and separators, so the loop moves into `quotedList`, which takes a pointer to the member it should list. The text up to and including the names keeps its present form, and the identifiers follow after a semicolon. I quote them as well, because an identifier can itself contain a comma and the list is comma-separated. The comment in `parseArguments` that speaks of an unknown profile name must mention the identifier too.

A test should go through `DeviceProfile::all()` and check that both the name and the `hardwareIdentifier` of each profile parse to a device with that name, which also avoids hard-coding identifiers. It should check that an identifier combines with `--landscape` in either order, and that an empty value, a truncated identifier and an unknown word give no result. For the usage, it is enough to check that each identifier appears in quotes. A keyboard's `main` only forwards its arguments to `TextFieldHost::run`, so it needs no change.

@@ -10,11 +10,40 @@
 #include "platform/host/WindowHost.h"
 #include "platform/uikit/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace host {
+
+namespace {
+
+// The profile a --device argument means: the one of that name, else the first one with that
+// hardware identifier. None for an empty argument, also if a profile has no identifier.
+std::optional<DeviceProfile> deviceFor(const std::string& given) {
+    if (auto device = DeviceProfile::named(given)) return device;
+    if (given.empty()) return std::nullopt;
+    const auto& all = DeviceProfile::all();
+    auto match = std::find_if(all.begin(), all.end(), [&given](const DeviceProfile& device) {
+        return device.hardwareIdentifier == given;
+    });
+    if (match == all.end()) return std::nullopt;
+    return *match;
+}
+
+// One field of the profiles, quoted and comma-separated in the order of DeviceProfile::all();
+// empty values are left out.
+std::string quotedList(std::string DeviceProfile::*field) {
+    std::string list;
+    for (const auto& device : DeviceProfile::all()) {
+        const std::string& value = device.*field;
+        if (!value.empty()) list += (list.empty() ? "\"" : ", \"") + value + "\"";
+    }
+    return list;
+}
+
+}  // namespace
 
 int TextFieldHost::run(int argc, char** argv, Factory makeKeyboard) {
     // The basename of argv[0] names the program in usage and in the app; a fixed name stands when
@@ -42,15 +71,16 @@
 std::optional<TextFieldHost::Arguments> TextFieldHost::parseArguments(const std::vector<std::string>& arguments) {
     Arguments parsed;
     bool deviceGiven = false, landscapeGiven = false;
-    // Each flag may appear once: a repeat, an unknown word, a --device with no name after it, or
-    // an unknown profile name rejects the whole line, e.g. "--landscape --landscape" gives none.
+    // Each flag may appear once: a repeat, an unknown word, a --device with nothing after it, or
+    // a device that is neither a profile's name nor its hardware identifier rejects the whole
+    // line, e.g. "--landscape --landscape" gives none.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--landscape" && !landscapeGiven) {
             landscapeGiven = true;
             parsed.orientation = Orientation::landscape;
         } else if (arguments[i] == "--device" && !deviceGiven && i + 1 < arguments.size()) {
             deviceGiven = true;
-            auto device = DeviceProfile::named(arguments[++i]);
+            auto device = deviceFor(arguments[++i]);
             if (!device) return std::nullopt;
             parsed.device = *device;
         } else {
@@ -61,10 +91,11 @@
 }
 
 std::string TextFieldHost::usage(const std::string& program) {
-    std::string names;
-    // The names are quoted and comma-separated in the order of DeviceProfile::all().
-    for (const auto& device : DeviceProfile::all()) names += (names.empty() ? "\"" : ", \"") + device.name + "\"";
-    return WindowHost::usage("usage: " + program + " [--device NAME] [--landscape] (NAME: " + names + ")");
+    // The names come first; the identifiers that --device takes in their place follow.
+    std::string names = quotedList(&DeviceProfile::name);
+    std::string identifiers = quotedList(&DeviceProfile::hardwareIdentifier);
+    return WindowHost::usage("usage: " + program + " [--device NAME] [--landscape] (NAME: " + names +
+                             "; or a hardware identifier: " + identifiers + ")");
 }
 
 // The variable is overwritten on every call, so the last profile set wins.
